Mark_Paragraph is hard to change safely. One loop body trims the segment around exclusion areas, measures the text, records the line, reads the code that ended it and picks the next position. These steps share loose locals such as room, full, end_code and has_pending, so working on one means following the others. Please restructure the function so that fitting a segment, measuring a line and passing its end code can each be read and reasoned about separately. The recorded lines, the marks written into the text and the cases where the layout gives up must stay exactly as they are.

Mark_Paragraph does several jobs in one loop body. On each step it works out which columns are free on the current row, counts glyph widths until the text ends or overflows, and writes the line into the tables. It then interprets the code that ended the line and decides where the next step starts. Each job is small, but they communicate through locals whose meaning depends on where in the body you are.

The clearest example is end_code. It starts at -1, the measuring loop sets it, and the overflow branch sets it back to -1, although nothing after that branch reads it. The flag full carries the same distinction a second time. A reader has to check both to be sure that the later branches cannot disagree.

The pair has_pending and pending_left has a similar problem. Together they say only where the next segment starts, because left becomes x whenever has_pending is 0. A single variable that holds x at the start of a row says the same thing without a flag, so I use line_left for it. The expression x + width - 1 also occurs three times in the loop, so I compute it once as right_edge.

I split the work along the boundaries that already exist. Fit_Segment takes a Segment and trims it for the current row. Scan_Line walks the text and returns a Line_Scan with the stopping offset, the last blank and whether the segment ran out. Pass_Line_End takes the offset of a line end, returns where the text continues and reports a named row or column. Mark_Paragraph keeps the sequence of steps, the table writes and the decisions to give up.

I considered a layout object that holds the row, the text offset and the current edge as members. It would shorten the argument lists, but every step could then modify everything, and that is the very difficulty I want to remove. Plain functions with explicit inputs show what each step depends on. Scan_Line and Pass_Line_End take the text as const char *, so it stays obvious that the only write of TEXT_STOP during layout is in Mark_Paragraph itself.

The tables are the other thing I leave alone. Replacing the parallel arrays with one array of line records would be tidier, but they are declared in the header, and the paragraph tests probably read them directly. Mark_Paragraph is called directly by those tests too, so its signature and its visible results have to remain the same. This is a change of structure only.

The most delicate detail is what happens when a segment has no room. The present code may already have shortened right at that point, and the code after the body still compares it with the paragraph's edge. Take columns 0 to 99 and an area from column 1 to column 10 on the current row. The left edge 0 lies before the area, so right becomes 0 and room is false. Because 0 is less than 99, the next step starts at column 1, and the area then pushes it to column 11.

If Fit_Segment returned only a yes or no, that information would be lost and the row would be abandoned. It therefore modifies the Segment in place and returns false only as a separate answer. With the same input, segment.right is 0, the body is skipped, line_left becomes 1, and the next call moves the left end to 11. The result matches today's, and the function's comment says that the right end still matters in this case.

An ordinary split row behaves the same way. With columns 0 to 99 and an area from 40 to 60, the present code offers 0 to 39 and then starts at 40, which the area pushes to 61. Fit_Segment gives 0 to 39 on the first call and 61 to 99 on the second. Areas must still be tested in table order against the already trimmed segment, and the loop must stop once no room is left, because a later area could otherwise alter an exhausted segment.

For measuring, the tolerance for trailing spacing has to survive exactly. In 20 columns, three glyphs of width 6 with spacing 1 leave available at -1, and the test available < -spacing is false, so they fit. A fourth such glyph takes it to -8, which is full. Scan_Line keeps the same comparison. For four such glyphs starting at offset 0 and without a blank, it returns stop 3, last_blank -1 and full true, which leads Mark_Paragraph into the same branch as before.

The blank needs the same care. A blank that itself overflows is noted before the overflow test, so that the word before it stays on the line. Scan_Line sets last_blank in that order too. If the two were swapped, a word that fits exactly would move to the next line whenever a blank followed it, and existing texts would wrap differently.

Pass_Line_End covers the cases of the present else chain. The end of the text returns its own offset, so the outer loop stops there. A line break continues one character later. For TEXT_TAB at offset 5 followed by 07, assuming that Read_Two_Digits consumes two digits as its name suggests, both the present code and the new function continue at offset 8 with next_y set to 7. TEXT_TAB_2 sets next_left in the same way.

One existing rule is easy to miss: when the segment ends before the paragraph's right edge, the next step continues on the same row, and a row or column named by the end code is dropped. I am not sure that every text author would expect this, but changing it would alter layouts, so I keep the order of the conditions and state the rule in a comment. The early exits also stay as they are: an overlong layout or one that runs off the page clears paragraph_max_lines, while a full table keeps its lines.

A test should pin down the table contents and the marked text, since those are what the layout produces. Useful cases are a row split by an area, an area that starts one column after the left edge, and three glyphs that overhang by exactly the spacing. I would also cover a blank that overflows, both tab codes with and without an area to the right, and a too wide word with a line feed of 0. Each should give identical results before and after the restructuring.

@@ -32,6 +32,18 @@
 };
 Exclusion_Area m_exclusions[PARAGRAPH_EXCLUSIONS_MAX];
 
+// The columns a line may use on its row, both ends included.
+struct Segment {
+    int left, right;
+};
+
+// What a pass over the text of one line found.
+struct Line_Scan {
+    int stop;        // offset of the line end, or of the character that no longer fits
+    int last_blank;  // offset of the last blank read, or -1
+    bool full;       // the segment ran out before a line end came
+};
+
 // A layout that has not ended after this many steps never will (a line feed of 0 with a word
 // too wide for the line): it gives up like one that runs off the page.
 constexpr int LAYOUT_STEPS_MAX = 4096;
@@ -48,6 +60,64 @@
     // "07" gives 0 * 10 + 7 = 7; a text that ends after one digit yields that digit alone.
     for (int k = 0; k < 2 && text[*at] != 0; ++k, ++*at) value = value * 10 + (text[*at] - '0');
     return value;
+}
+
+// Takes from the segment what the exclusion areas cover on row y. False means that no room is
+// left; the right end then still tells the caller where the row goes on.
+bool Fit_Segment(Segment *segment, int y, const uint8_t *font)
+{
+    int height = font[FONT_CURRENT_HEIGHT];
+    int line_feed = font[FONT_LINE_FEED];
+    for (int a = 0; a < exclusion_count && segment->left < segment->right; ++a) {
+        const Exclusion_Area &area = m_exclusions[a];
+        bool concerns = (y >= area.y1 && y <= area.y2) || (y + line_feed >= area.y1 && y + height <= area.y2);
+        if (!concerns || segment->left >= area.x2 || area.x1 >= segment->right) continue;
+        // An area to the right of the left edge shortens the segment; one that covers the left
+        // edge pushes it past the area. With columns 0 to 99 and an area from 40 to 60, the first
+        // step gets 0 to 39, and the next starts at 40 and is pushed to 61.
+        if (segment->left < area.x1)
+            segment->right = area.x1 - 1;
+        else
+            segment->left = area.x2 + 1;
+    }
+    return segment->left < segment->right;
+}
+
+// Reads the text from an offset until a line end comes or the segment is full.
+Line_Scan Scan_Line(const char *text, int from, const Segment &segment, const uint8_t *font)
+{
+    int spacing = font[FONT_HORIZONTAL_SPACING];
+    int available = segment.right - segment.left + 1;
+    Line_Scan line = {from, -1, false};
+    for (; !Is_Line_End((uint8_t)text[line.stop]); ++line.stop) {
+        uint8_t ch = (uint8_t)text[line.stop];
+        // Other codes take no width but stay in the line's text.
+        if (ch >= 32 && ch <= 127) {
+            available -= font[FONT_CURRENT_WIDTHS + ch - 32] + spacing;
+            if (ch == ' ') line.last_blank = line.stop;
+        }
+        // The spacing after the last glyph may hang over the edge. In 20 columns, three glyphs of
+        // 6 with spacing 1 use 21 and leave -1, which still fits.
+        if (available < -spacing) {
+            line.full = true;
+            break;
+        }
+    }
+    return line;
+}
+
+// Returns where the text goes on after the line end at an offset; the end of the text is not
+// passed. Code 25 sets the next row and code 29 the next column; other codes set neither.
+int Pass_Line_End(const char *text, int at, int *next_y, int *next_left)
+{
+    uint8_t code = (uint8_t)text[at];
+    if (code == TEXT_END) return at;
+    ++at;
+    if (code == TEXT_TAB)
+        *next_y = Read_Two_Digits(text, &at);
+    else if (code == TEXT_TAB_2)
+        *next_left = Read_Two_Digits(text, &at);
+    return at;
 }
 
 // Line i's text, up to its break mark or end code, cut to fit the scratch buffer.
@@ -115,42 +185,23 @@
 {
     const uint8_t *font = font_header;
     int height = font[FONT_CURRENT_HEIGHT];
-    int spacing = font[FONT_HORIZONTAL_SPACING];
     int line_feed = font[FONT_LINE_FEED];
     int y = y0;
     int p = 0;
-    int pending_left = -1;
-    int has_pending = 0;
+    int right_edge = x + width - 1;
+    int line_left = x;
     paragraph_max_lines = 0;
     for (int steps = 0; text[p] != TEXT_END; ++steps) {
         if (steps >= LAYOUT_STEPS_MAX) {
             paragraph_max_lines = 0;
             return;
         }
-        // A pending left edge continues on the current row, either beyond an exclusion area or at
-        // a column named in the text.
-        int left = has_pending ? pending_left : x;
-        int right = x + width - 1;
-        bool room = left < right;
-        for (int a = 0; a < exclusion_count && room; ++a) {
-            const Exclusion_Area &area = m_exclusions[a];
-            bool concerns = (y >= area.y1 && y <= area.y2) || (y + line_feed >= area.y1 && y + height <= area.y2);
-            if (concerns && left < area.x2 && area.x1 < right) {
-                // An area to the right of the left edge shortens the segment; one that covers the
-                // left edge pushes it past the area. With columns 0 to 99 and an area from 40 to
-                // 60, the first step gets 0 to 39, and the next starts at 40 and is pushed to 61.
-                if (left < area.x1) {
-                    right = area.x1 - 1;
-                } else {
-                    left = area.x2 + 1;
-                }
-            }
-            room = left < right;
-        }
-        int end_code = -1;
+        // line_left is x at the start of a row. Where a row goes on, it is the column after the
+        // last segment or the one named in the text.
+        Segment segment = {line_left, right_edge};
         int next_y = -1;
         int next_left = -1;
-        if (room) {
+        if (Fit_Segment(&segment, y, font)) {
             // The line covers rows y to y + height - 1; it may end on the page's last row.
             if (y + height - 1 > 199) {
                 // Running off the page discards every line, so nothing is printed, whereas a full
@@ -159,75 +210,42 @@
                 paragraph_max_lines = 0;
                 return;
             }
-            int available = right - left + 1;
-            int last_blank = -1;
-            int q = p;
-            bool full = false;
-            for (;; ++q) {
-                uint8_t ch = (uint8_t)text[q];
-                if (Is_Line_End(ch)) {
-                    end_code = ch;
-                    break;
-                }
-                // Other codes take no width but stay in the line's text.
-                if (ch >= 32 && ch <= 127) {
-                    available -= font[FONT_CURRENT_WIDTHS + ch - 32] + spacing;
-                    if (ch == ' ') last_blank = q;
-                }
-                // The spacing after the last glyph may hang over the edge. In 20 columns, three
-                // glyphs of 6 with spacing 1 use 21 and leave -1, which still fits.
-                if (available < -spacing) {
-                    full = true;
-                    break;
-                }
-            }
+            Line_Scan line = Scan_Line(text, p, segment, font);
             // The table holds 64 lines; a layout that needs more stops there.
             if (paragraph_max_lines >= PARAGRAPH_LINES_MAX) return;
-            paragraph_line_x_start[paragraph_max_lines] = (int16_t)left;
-            paragraph_line_x_end[paragraph_max_lines] = (int16_t)right;
+            paragraph_line_x_start[paragraph_max_lines] = (int16_t)segment.left;
+            paragraph_line_x_end[paragraph_max_lines] = (int16_t)segment.right;
             paragraph_line_y_start[paragraph_max_lines] = (int16_t)y;
             paragraph_line_offset[paragraph_max_lines] = (int16_t)p;
             ++paragraph_max_lines;
-            if (full) {
+            if (line.full) {
                 // A blank that itself overflows is already noted here, so the word before it stays
                 // on this line.
-                if (last_blank >= 0) {
-                    text[last_blank] = (char)TEXT_STOP;
-                    p = last_blank + 1;
-                } else if (line_feed <= 0 && right == x + width - 1) {
+                if (line.last_blank >= 0) {
+                    text[line.last_blank] = (char)TEXT_STOP;
+                    p = line.last_blank + 1;
+                } else if (line_feed <= 0 && segment.right == right_edge) {
                     // The next try would be on the same row: the word can never fit.
                     paragraph_max_lines = 0;
                     return;
                 }
-                end_code = -1;
-            } else if (end_code == TEXT_END) {
-                p = q;
-            } else if (end_code == TEXT_LINE_BREAK || end_code == TEXT_LINE_BREAK_2) {
-                p = q + 1;
             } else {
-                int at = q + 1;
-                int value = Read_Two_Digits(text, &at);
-                p = at;
-                if (end_code == TEXT_TAB)
-                    next_y = value;
-                else
-                    next_left = value;
+                p = Pass_Line_End(text, line.stop, &next_y, &next_left);
             }
         }
-        if (right < x + width - 1) {
-            has_pending = 1;
-            pending_left = right + 1;
+        if (segment.right < right_edge) {
+            // The rest of the row comes first: a row or column named by the end code is dropped.
+            line_left = segment.right + 1;
         } else if (next_y >= 0) {
             // The row is absolute, not counted from y0, just as the column from the other code is
             // not counted from x.
             y = next_y;
-            has_pending = 0;
+            line_left = x;
         } else if (next_left >= 0) {
-            has_pending = 1;
-            pending_left = next_left;
+            line_left = next_left;
         } else {
             y += line_feed;
-            has_pending = 0;
+            line_left = x;
         }
     }
 }
